In the persistent-state benchmark, the code that builds the enrolled device repeats the list sizes by hand. The number of services is written separately for the counts, both allocations and the loop, and the number of messages is repeated the same way. The device's SRInit call also appears twice, once for the source and once for the target. Changing a size or the identity means finding each copy, and a missed one can leave blank records or write past an array. State each size and the identity once in the code. The measured state must stay the same.

EnrolledContext fills an SRContext by hand, and the three lists in it are plain C arrays with separate count fields. For services and service keys, the literal 10 stands in the count assignment, in each of the two calloc calls and in the loop bound. For messages, the literal 3 stands in message_count, in the calloc call and in the loop bound. A comment asks the reader to keep the counts and the allocations in step, which means that the code itself does nothing to ensure it.

This matters because list size is the most natural thing to vary in a benchmark of this kind. Suppose someone wants 50 services and changes the counts and both calloc calls, but misses the loop. The loop still runs for i from 0 to 9, so 40 services and 40 keys stay zeroed, and the benchmark quietly measures a state that is mostly blank. If they change the loop and miss a calloc call instead, the loop writes past the end of a 10-element array. Neither mistake is caught by the compiler.

The second duplication is the SRInit call. EnrolledContext and BM_StateSerializeAndLoad each spell out the same serial, unique key, transport and null user pointer. The benchmark means to write the state of one device and load it into a second context for that same device, but only two matching pairs of strings express this. I move the call into NewDeviceContext, so both contexts have the same identity by construction. The reserved argument stays 0, which is what SRInit expects from its callers.

For the lists, I add a small template, AllocateList, that takes the address of the list pointer, the address of its count field and the wanted size. It allocates the zeroed records and stores the count in the same step, so the two cannot disagree. The sizes themselves become kServiceCount and kMessageCount at the top of the namespace. The loops then run up to c->service_count and c->message_count, which means that they follow whatever was actually allocated. Services and keys share kServiceCount because the one loop fills both arrays at the same index.

Named constants alone would remove the literals, but each list would still need a count assignment and an allocation that someone has to pair correctly. A std::vector would tie size and storage together, but the context owns these arrays and SRContextFree releases them, so the memory has to come from the malloc family. I also considered separate functions for filling services and messages. That would move a lot of unchanged initialiser text without removing any repetition, so I leave the filling inside EnrolledContext.

Inside the service loop, the expression 100 + i appears three times: for the text used in the name and icon, for the service record and for the key record. A key belongs to its service through that number, so I compute it once as id and use it in all three places. For i equal to 3, the present lines give a service with id 103, the name "Service 103 & co", the icon "icon103.png" and a key whose service_id is 103. The new lines give exactly the same values, because id is 103 and n is built from it. The difference shows only when the numbering changes, since a service and its key can then no longer drift apart.

The contents of the state must not move, or timings taken before and after would not be comparable. With kServiceCount at 10 and kMessageCount at 3, the counts, the allocation sizes and the number of loop passes are what they are today, and the strings stored in the records are untouched. AllocateList sets the pointer before the count, whereas the present code sets the count first, but nothing reads either field between the two assignments. The benchmark's name and its timed loop also stay as they are.

A few edge cases deserve a thought. The calloc result is not checked today, and I keep it that way, because a benchmark that cannot allocate a handful of records has nothing useful to do. The size parameter is int32_t to match the count fields in SRContext, so I cast it to size_t explicitly for calloc. AllocateList does not free an earlier array; that is fine here because each list is allocated once, on a context fresh from SRInit, and its comment says that the list must still be empty. The comment above EnrolledContext also loses its numbers, since they would go stale as soon as a constant changed.

There is no behaviour to pin with a new assertion in the benchmark itself. A useful check is to compare the text that SRStorageDataGet returns for the enrolled context before and after the change; it should be identical, apart from anything time-dependent that the writer might include, which still has to be checked. It is also worth setting kServiceCount to a larger value temporarily and running under an address sanitizer, to confirm that one constant now governs both allocations and the loop.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Sizes of the lists in the enrolled state. Each service has one key, so both of those lists take
+// kServiceCount.
+constexpr int32_t kServiceCount = 10;
+constexpr int32_t kMessageCount = 3;
+
 // Transport handed to SRInit that does nothing and returns 0; no request is ever sent, as only
 // writing and loading the state are timed.
 int32_t NoTransport(const char*, int32_t, void*) {
   return 0;
+}
+
+// A fresh context for the one device of this benchmark, so that the state written from one context
+// is loaded into another with the same identity; the caller releases it with SRContextFree.
+SRContext* NewDeviceContext() {
+  return SRInit(0, "SN-000123", "UK-4567", NoTransport, nullptr);
+}
+
+// Gives a still empty list of a context count zeroed records and sets its count field to match.
+// The records come from calloc because the context owns them and SRContextFree releases them.
+template <typename T>
+void AllocateList(T** list, int32_t* list_count, int32_t count) {
+  *list = static_cast<T*>(calloc(static_cast<size_t>(count), sizeof(T)));
+  *list_count = count;
 }
 
 // Passes the field's current string and a fresh srStrDup copy of value to srStrReplace, and stores
@@ -25,10 +44,10 @@
   *field = srStrReplace(*field, srStrDup(value.c_str()));
 }
 
-// Fills a context by hand with an enrolled device's identity, keys, 10 services with their keys
-// and 3 messages, without any exchange; the caller releases it with SRContextFree.
+// Fills a context by hand with an enrolled device's identity, keys, services with their keys and
+// messages, without any exchange; the caller releases it with SRContextFree.
 SRContext* EnrolledContext() {
-  SRContext* c = SRInit(0, "SN-000123", "UK-4567", NoTransport, nullptr);
+  SRContext* c = NewDeviceContext();
   SetText(&c->device_id, "7f3a9c2e51d04b86");
   SetText(&c->device_random, "00112233445566778899aabbccddeeff");
   SetText(&c->kfact, std::string(256, 'c'));
@@ -39,14 +58,13 @@
   SetText(&c->k1, "a3c65c2974270fd093ee8a9bf8ae7d0b");
   SetText(&c->h_value, "ef2d127de37b942baad06145e54b0c61");
   c->last_sync = 1700000000;
-  // Both counts must match the 10 entries allocated below; calloc leaves every field not set here
-  // zeroed.
-  c->service_count = c->service_key_count = 10;
-  c->services = static_cast<SRService*>(calloc(10, sizeof(SRService)));
-  c->service_keys = static_cast<SRServiceKey*>(calloc(10, sizeof(SRServiceKey)));
-  for (int i = 0; i < 10; i++) {
-    std::string n = std::to_string(100 + i);
-    c->services[i] = {100 + i,
+  AllocateList(&c->services, &c->service_count, kServiceCount);
+  AllocateList(&c->service_keys, &c->service_key_count, kServiceCount);
+  for (int32_t i = 0; i < c->service_count; i++) {
+    // The service and its key carry the same id.
+    const int32_t id = 100 + i;
+    const std::string n = std::to_string(id);
+    c->services[i] = {id,
                       srStrDup(("Service " + n + " & co").c_str()),
                       srStrDup(("icon" + n + ".png").c_str()),
                       srStrDup("1"),
@@ -54,11 +72,10 @@
                       0,
                       nullptr,
                       nullptr};
-    c->service_keys[i] = {100 + i, srStrDup("6b86b273ff34fce19d6b804eff5a3f57")};
+    c->service_keys[i] = {id, srStrDup("6b86b273ff34fce19d6b804eff5a3f57")};
   }
-  c->message_count = 3;
-  c->messages = static_cast<SRMessage*>(calloc(3, sizeof(SRMessage)));
-  for (int i = 0; i < 3; i++)
+  AllocateList(&c->messages, &c->message_count, kMessageCount);
+  for (int32_t i = 0; i < c->message_count; i++)
     c->messages[i] = {i + 1, srStrDup("Message"),
                       srStrDup("Votre acc\xe8s sera renouvel\xe9 le 1er du mois & ensuite."), 2};
   return c;
@@ -68,7 +85,7 @@
 // one timing covers both directions.
 void BM_StateSerializeAndLoad(benchmark::State& state) {
   SRContext* source = EnrolledContext();
-  SRContext* target = SRInit(0, "SN-000123", "UK-4567", NoTransport, nullptr);
+  SRContext* target = NewDeviceContext();
   size_t bytes = 0;
   for (auto _ : state) {
     char* text = SRStorageDataGet(source);
